The line numbers beside the script text are display only. Clicking one does nothing, so selecting a whole line, or a run of lines to cut or move, means dragging carefully through the text itself.

Pressing the left mouse button on a line number should select that line, including its line break if it has one. Dragging up or down along the numbers should extend the selection by whole lines, and the pressed line should always stay selected. A slight movement of the mouse during a click should not extend the selection. Other mouse buttons on the numbers should keep doing nothing.

LineNumberGutter overrides only sizeHint and paintEvent, and both forward to the editor. It has no mouse handler, so a press on a number falls through to QWidget's default, which ignores the event. The gutter is a child of the ScriptTextEdit and not part of its viewport, so the text's own mouse handling does not see the press either. The numbers look like something to click, but the selection stays as it was.

The gutter widget is the right place for the handlers, because it receives the events and already holds m_editor. The editor's public interface is sufficient: cursorForPosition turns a point into a text position, and setTextCursor applies a selection. ScriptTextEdit therefore needs no new member. The gutter does have to remember where a press began, so the class comment saying that the editor holds all the state needs correcting.

SelectLine is the obvious candidate for reuse, but it takes a single line number and scrolls that line into view. It cannot describe a range, and recentring the text under a pressed mouse would be disorienting. The script dialog also calls it for m_errorLine, so I leave its meaning alone. Instead the gutter builds its own cursor, and the selection runs up to the start of the following line. With the line break included, cutting a selected line removes the row instead of leaving an empty one. The last line has no following line, so its end is capped at characterCount() - 1, the highest position a cursor can take.

The direction of the selection matters because setTextCursor makes the cursor position visible. If a single click left the position at the start of the next line, clicking the bottom visible line could scroll the text. For the pressed line alone, and for an upward drag, I therefore anchor at the end of the pressed line and put the position at the start of the target line. That also keeps a long line from pulling the view to its far right end. For a downward drag the anchor is the start of the pressed line, and the position is the end of the target line. In both directions the pressed line stays inside the selection.

Take the text "a = 1", "b = 2", "c = 3" on three lines, which start at positions 0, 6 and 12 and end at 17. Today a press on number 2 leaves the selection untouched. With the handlers it gives anchor 12 and position 6, which is "b = 2" and its break. Dragging on to number 3 gives anchor 6 and position 17, and dragging up to number 1 instead gives anchor 12 and position 0.

A click on a partly visible bottom line can still scroll it into view, and then a different line lies under the pointer. If the smallest movement counted as a drag, such a click could select two lines. Movement is therefore ignored until the pointer has moved vertically by QApplication::startDragDistance(). After that every move counts, so dragging back to the pressed line shrinks the selection to that line again.

The pressed place is kept as a QTextCursor and not as a number, because a cursor follows its text if the document changes while the button is down. The y coordinate needs no conversion as long as the gutter and the viewport share their top edge, which the gutter's painting probably assumes already. Points above or below the text resolve to the nearest line. Dragging past the bottom edge scrolls only while the mouse keeps moving, since I add no timer for it. Buttons other than the left one still go to QWidget's handler, and a move without the left button held is ignored.

A test should send mouse events to the gutter and compare the anchor and position of textCursor() with the values above. It should also press the last line, expecting anchor 17 and position 12, and move by less than the drag distance across a line boundary, expecting one selected line. A right-button press should leave an existing selection intact.

@@ -3,11 +3,14 @@
  * ScriptHighlighter on its document, and a line-number gutter in the left viewport margin. The
  * gutter is a child widget that paints through PaintGutter. It follows the text's scrolling and
  * line count through updateRequest and blockCountChanged. One marked line, set by MarkLine, gets a
- * full-width background and a red number until the mark is set back to 0.
+ * full-width background and a red number until the mark is set back to 0. Pressing a line number
+ * selects its line, and dragging along the numbers selects a run of lines.
  */
 #include "ScriptTextEdit.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -18,16 +21,62 @@
 // The strip left of the text that shows the line numbers.
 class LineNumberGutter : public QWidget {
   public:
-    // The gutter only forwards: its width comes from GutterWidth and its painting from
-    // PaintGutter, so the editor holds all the state.
+    // The width comes from GutterWidth and the painting from PaintGutter. The gutter itself only
+    // keeps where a mouse selection began.
     explicit LineNumberGutter(ScriptTextEdit* editor) : QWidget(editor), m_editor(editor) {}
     QSize sizeHint() const override { return QSize(m_editor->GutterWidth(), 0); }
 
   protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressY = event->pos().y();
+        m_dragging = false;
+        m_pressed = CursorAt(m_pressY);
+        SelectTo(m_pressed.block());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int y = event->pos().y();
+        // A click may scroll its line into view, so a small movement must not pick another line.
+        if (!m_dragging && qAbs(y - m_pressY) < QApplication::startDragDistance()) return;
+        m_dragging = true;
+        SelectTo(CursorAt(y).block());
+    }
+
   private:
+    // The gutter and the viewport share their top edge, so y is the same in both.
+    QTextCursor CursorAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)); }
+
+    // The position after the block's line break, or the end of the text for the last block.
+    int EndOf(const QTextBlock& block) const
+    {
+        return qMin(block.position() + block.length(), m_editor->document()->characterCount() - 1);
+    }
+
+    // Selects the whole lines from the pressed one to `target`, in either direction.
+    void SelectTo(const QTextBlock& target)
+    {
+        const QTextBlock pressed = m_pressed.block();
+        const bool down = target.blockNumber() > pressed.blockNumber();
+        QTextCursor cursor(pressed);
+        // The cursor ends at a line start where it can, which avoids scrolling sideways.
+        cursor.setPosition(down ? pressed.position() : EndOf(pressed));
+        cursor.setPosition(down ? EndOf(target) : target.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     ScriptTextEdit* m_editor;
+    QTextCursor m_pressed;  // follows its line if the text changes during a drag
+    int m_pressY = 0;
+    bool m_dragging = false;
 };
 
 // The background of the marked line.
